In the structure-check dialog, the link between a radio button and its check scope rests only on the order of the button table. A row that is moved would silently give its button another scope's meaning. The rule for a number that matches no scope is also written twice, once for the stored setting and once for presetting the dialog, so the two can drift apart. Each button should state the scope it stands for, and the fallback should be decided in one place. Button order, captions, object names, stored values and results must stay as they are.

The dialog treats a button's position in kScopeButtons as the integer value of a CheckKind. The table holds only an object name and a caption per row, and a comment says that the rows are in the order of the scopes they stand for. SetScope indexes buttons_ with the scope's integer, and Scope casts the index of the checked button back to CheckKind. Nothing in the table itself says which scope a row means, and the compiler cannot notice when the order is wrong.

The second weakness is the repeated range check. LoadScope tests whether the stored integer is at least 0 and below kScopeButtons.size(), and returns CheckKind::All otherwise. SetScope performs the same test against buttons_.size() and falls back to index 0. These are the same rule with two different bounds and two different spellings of the fallback. They agree today because both sizes are 5 and row 0 is the row for All, but that agreement is written down nowhere.

A small example shows why the order matters. Suppose somebody moves the RB_CheckJournal row to the second position because it reads better there. Under the present code that button has index 1, so Scope returns CheckKind::YearVolumePages when the user picks the journal names. Presetting the dialog with JournalNames, which is 4, would check whatever button is last. The code would still compile, and the dialog would look correct.

I therefore want each row to carry its CheckKind beside the object name and the caption. A small struct, ScopeButton, does this better than the present std::pair, since a third member would turn first and second into an even less readable tuple. With named members, the loop that creates the buttons also says plainly which part is the object name and which is the caption.

The lookup then belongs in one function, ButtonIndexOf, which takes an integer and returns the index of the row whose kind has that value, or 0 when no row matches. It takes an int because both of its users start from one: LoadScope has the stored number, and the public SetScope is declared with an int parameter. Returning the index rather than the CheckKind serves both users, because SetScope needs an element of buttons_, while LoadScope can read the kind from the row at that index.

A simpler alternative is a helper that only does the range check and the cast. It would remove the duplicated condition, but the meaning of a button would still depend on its position, so it solves the smaller half of the problem. A QButtonGroup with ids is another possibility. It would add another object to the dialog and would do nothing for LoadScope, which works without any dialog. The table lookup covers both with less machinery.

The fallback index 0 is still a statement about position, and I do not want to leave it as another silent assumption. A static_assert that the first row's kind is CheckKind::All ties the two together. LoadScope promises All for an unknown value, SetScope is documented to check the first button, and the assertion guarantees that these are the same choice. If somebody moves another row to the front, the build stops instead of the fallback changing its meaning.

Results stay the same for every integer. For a stored 7, the present LoadScope finds known false and returns CheckKind::All; under the new lookup no row has the value 7, the function returns 0, and row 0 yields All. For a stored 3, the present code casts it to CheckKind::Source, and the lookup finds the RB_Source row, whose kind is Source. SetScope(-1) checks the button at index 0 both before and after.

Scope changes only in how it produces its result: it returns the kind of the checked button's row instead of casting the index. Its final return of CheckKind::All remains for the case that no button is checked, which the constructor prevents by presetting one. I also write that preset as the integer value of CheckKind::All instead of a bare 0, since SetScope takes a scope value and not a button position. That value is 0, so the same button starts out checked.

The stored format must not move, because existing settings hold these integers. The rows keep their present order and are paired with the enum's values 0 to 4, and LoadScope still reads Setting::CheckType as an integer. The main form passes its scope to SaveScope, whose signature and behaviour are not touched. The comments that describe the index as the scope's integer value do become misleading, so the opening comment and those at the table, LoadScope and Scope have to describe the rows instead.

A test should take each of the five CheckKind values, call SetScope with its integer, and expect Scope to return the same value and the button with the matching object name to be checked. It should also pin the values just outside the range, -1 and 5, for both SetScope and LoadScope, expecting the RB_CheckAll button and CheckKind::All. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result. One limit remains: a new CheckKind without a row would fall back to All, just as an integer past the end of the table does now.

@@ -1,9 +1,9 @@
 /*
  * Shows the structure-check scope as five radio buttons in one group box, built from
- * kScopeButtons, so a button's index is the scope's integer value in both directions: SetScope
- * checks the button at that index and Scope casts the checked index back to CheckKind. LoadScope
- * and SaveScope keep the scope in the settings as that same integer. Ask presets the dialog, runs
- * it modally and hands back whichever button ended up checked.
+ * kScopeButtons, whose rows name the scope each button stands for. ButtonIndexOf finds the row of
+ * a scope's integer value for SetScope and LoadScope, and Scope reads the row of the checked
+ * button. LoadScope and SaveScope keep the scope in the settings as CheckKind's integer value. Ask
+ * presets the dialog, runs it modally and hands back whichever button ended up checked.
  */
 #include "filetools/widgets/CheckFormatDlg.h"
 
@@ -23,23 +23,39 @@
 
 namespace {
 
-// In the order of the scopes they stand for.
-constexpr std::array<std::pair<const char*, MsgId>, 5> kScopeButtons = {{
-    {"RB_CheckAll", msg::SmallDialogs::CheckAllErrors},
-    {"RB_CheckYear", msg::SmallDialogs::CheckYear},
-    {"RB_CheckAuthor", msg::SmallDialogs::CheckAuthor},
-    {"RB_Source", msg::SmallDialogs::CheckSource},
-    {"RB_CheckJournal", msg::SmallDialogs::CheckJournal},
+// One radio button and the scope it stands for.
+struct ScopeButton {
+    CheckKind kind;
+    const char* objectName;
+    MsgId caption;
+};
+
+// In the order the dialog shows them; the first one also stands in for an unknown scope.
+constexpr std::array<ScopeButton, 5> kScopeButtons = {{
+    {CheckKind::All, "RB_CheckAll", msg::SmallDialogs::CheckAllErrors},
+    {CheckKind::YearVolumePages, "RB_CheckYear", msg::SmallDialogs::CheckYear},
+    {CheckKind::Names, "RB_CheckAuthor", msg::SmallDialogs::CheckAuthor},
+    {CheckKind::Source, "RB_Source", msg::SmallDialogs::CheckSource},
+    {CheckKind::JournalNames, "RB_CheckJournal", msg::SmallDialogs::CheckJournal},
 }};
+static_assert(kScopeButtons[0].kind == CheckKind::All, "an unknown scope must read as All");
+
+// The index of the button for a scope's integer value; 0 when no button stands for it.
+constexpr std::size_t ButtonIndexOf(int scope) {
+    for (std::size_t i = 0; i < kScopeButtons.size(); ++i) {
+        if (static_cast<int>(kScopeButtons[i].kind) == scope) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
-// A stored value outside 0 to 4, such as -1 or 7 from a damaged setting, reads as CheckKind::All
-// instead of being cast as it stands.
+// A stored value that no button stands for, such as -1 or 7 from a damaged setting, reads as
+// CheckKind::All.
 CheckKind CheckFormatDlg::LoadScope(const SettingsStore& store) {
-    const int stored = store.ReadInt(Setting::CheckType);
-    const bool known = stored >= 0 && stored < static_cast<int>(kScopeButtons.size());
-    return known ? static_cast<CheckKind>(stored) : CheckKind::All;
+    return kScopeButtons[ButtonIndexOf(store.ReadInt(Setting::CheckType))].kind;
 }
 
 Outcome CheckFormatDlg::SaveScope(SettingsStore& store, CheckKind scope) {
@@ -66,8 +82,9 @@
     // Buttons sharing the group box as parent are auto-exclusive in Qt, so checking one unchecks
     // the others.
     for (std::size_t i = 0; i < kScopeButtons.size(); ++i) {
-        buttons_[i] = new QRadioButton(UiText(kScopeButtons[i].second), scope);
-        buttons_[i]->setObjectName(QString::fromLatin1(kScopeButtons[i].first));
+        const ScopeButton& row = kScopeButtons[i];
+        buttons_[i] = new QRadioButton(UiText(row.caption), scope);
+        buttons_[i]->setObjectName(QString::fromLatin1(row.objectName));
         scopeLayout->addWidget(buttons_[i]);
     }
     layout->addWidget(scope);
@@ -76,20 +93,19 @@
         help::kCheckStructure);
     layout->addWidget(buttons);
     // A freshly built dialog has the first button checked before Ask presets it.
-    SetScope(0);
+    SetScope(static_cast<int>(CheckKind::All));
 }
 
 void CheckFormatDlg::SetScope(int scope) {
-    const bool known = scope >= 0 && scope < static_cast<int>(buttons_.size());
-    buttons_[known ? static_cast<std::size_t>(scope) : 0]->setChecked(true);
+    buttons_[ButtonIndexOf(scope)]->setChecked(true);
 }
 
-// Returns the index of the first checked button; CheckKind::All comes back only if none is
-// checked, which the constructor's SetScope(0) prevents.
+// Returns the scope of the first checked button; the last line is reached only if none is
+// checked, which the constructor's SetScope call prevents.
 CheckKind CheckFormatDlg::Scope() const {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i]->isChecked()) {
-            return static_cast<CheckKind>(i);
+            return kScopeButtons[i].kind;
         }
     }
     return CheckKind::All;
